The fault injection in the Graph soak test spells out the same random choice of Graph path twice, and the same throttling answer with its Retry-After header twice. State each once, so that the faults are easy to compare and extend, while the mix of faults stays as it is.

In `injectFault()`, the 429 and the 500 cases both contain the expression that picks `FakeGraph::presencePath` or `FakeGraph::setMessagePath` with `rng.bounded(2)`. The 429 and 503 cases both build an answer with an empty body and one `Retry-After` header drawn from `rng`. What really distinguishes these cases is the status, the path and the bound of the wait, and that is buried in nested braces. Somebody who changes the header or the path choice in one case can easily miss the other.

I give the path choice and the throttling answer a small private member function each, next to `chance()`, which already wraps a draw from `rng` in the same way. Merging the 429 and 503 cases into one would be shorter still, but they differ on purpose: 429 may hit either path, while 503 hits only the presence path, and their bounds differ. The 500 answer has a JSON body and no `Retry-After`, so it shares only the path choice.

The draws have to stay the same in number and range, because a failure is replayed from its seed. `rng.bounded(1, 60)` excludes its upper bound, so a 429 asks for 1 to 59 seconds, and a 503 with bound 30 asks for 1 to 29. I name the parameter so that this exclusive bound is plain. In the 429 case the path and the wait are both drawn within the arguments of one `enqueue` call. C++ leaves their order open today, and it stays open, so I do not claim that a seed replays identically across compilers.

For example, when the switch draws 2 and the wait draws 17, the present lines queue a 503 with `Retry-After: 17` on the presence path, and `busy(503, 30)` yields the same answer. When it draws 3, one `rng.bounded(2)` still decides where the 500 goes. The soak itself exercises all these cases, so I see no need for a separate test.

@@ -135,22 +135,25 @@
         m_faultAt = now();
         switch (rng.bounded(5)) {
         case 0: graph.graph.expireAccessTokens(); break;
-        case 1:
-            graph.graph.enqueue(rng.bounded(2) ? FakeGraph::presencePath : FakeGraph::setMessagePath,
-                                {429, {}, {{"Retry-After", QByteArray::number(rng.bounded(1, 60))}}});
-            break;
-        case 2:
-            graph.graph.enqueue(FakeGraph::presencePath,
-                                {503, {}, {{"Retry-After", QByteArray::number(rng.bounded(1, 30))}}});
-            break;
+        case 1: graph.graph.enqueue(eitherPath(), busy(429, 60)); break;
+        case 2: graph.graph.enqueue(FakeGraph::presencePath, busy(503, 30)); break;
         case 3:
             graph.graph.enqueue(
-                rng.bounded(2) ? FakeGraph::presencePath : FakeGraph::setMessagePath,
+                eitherPath(),
                 FakeGraph::Answer::json(500, R"({"error":{"code":"InternalServerError","message":"x"}})"));
             break;
         default: graph.graph.loseNextSetAnswer();
         }
         m_pendingFaults = pendingFaults();
+    }
+
+    // Reading the presence or setting the message, as likely as each other.
+    const QString &eitherPath() { return rng.bounded(2) ? FakeGraph::presencePath : FakeGraph::setMessagePath; }
+
+    // A refusal that asks to wait at least a second, and less than `waitBelow` seconds.
+    FakeGraph::Answer busy(int status, int waitBelow)
+    {
+        return {status, {}, {{"Retry-After", QByteArray::number(rng.bounded(1, waitBelow))}}};
     }
 
     bool chance(double p) { return rng.generateDouble() < p; }
